The table that pairs command numbers with device actions accepts rows that contradict the rest of the rules, and nobody is told. A command listed twice with different actions silently keeps the first one. A row for a command that the fallback rules decide silently overrides those rules. A row whose action is -1 behaves as if it were absent. Each slip would only show up as a menu item wrongly enabled or disabled. We want the build to fail with a readable message in these three cases. Results for today's commands must stay as they are.

The lookup map is filled from `kCommandActions` with `map.emplace(entry.command, entry.action)`, and `emplace` ignores a key that is already present. The comment beside that call admits the consequence: a later row with another action would have no effect. Today this does no harm to 33881, which stands twice with action 11 both times. But nothing enforces that agreement, and the only protection is that someone remembers the comment.

Suppose someone wants 33881 to use action 13 and appends `{33881, 13}` without noticing the existing rows. The map still holds 11, so `GetDeviceActionForCommand(33881)` returns 11 and the new row is dead. If the same row were placed ahead of the others, the answer would be 13. So the result depends on row order, and only a comment says so. With the check in place, either position makes the build fail.

The second contradiction is between the table and the fallback rules. `IsCommandValidForDeviceType` looks up the action first and, when it is not -1, returns what `IsValidAction` says. `IsRealDeviceCommand` is consulted only after that. For 33048 the action is -1 today and `DeviceType::IsRealDevice` decides. If a row `{33048, 18}` appeared, the caller would receive 18 and the registry would decide instead, while 33048 would still stand in `IsRealDeviceCommand` as if that list mattered. The new check rejects that row during compilation. The same applies to the topology commands such as 33059 and to 33957, which is valid for every type.

The third case is the marker itself. The lookup returns -1 for a command that it does not find, and the caller compares against the same -1. A row `{33604, -1}` would therefore be indistinguishable from no row at all: the code would fall through to the fallback rules, and since 33604 is in none of them, the answer would be false for every type. Because the lookup, the comparison and the check must all agree on this value, I give it one name, `kNoAction`. Its value stays -1, which is what the public header promises to callers.

I want this at compile time and not in the `std::call_once` block. All the inputs are constants, so a contradiction is a mistake in the source and can be reported before the program exists. A runtime check would need a decision about what to do with a bad table while the map view is enabling menu items, and there is no good answer there. Switching `emplace` to an overwriting insert would not help either, because it would only make the last row win silently in place of the first.

For the checks to see the fallback rules, `IsRealDeviceCommand` and `IsTopoDeviceCommand` have to be usable in constant expressions. Each is a single return of integer comparisons, so `constexpr` is enough and their answers do not change. The command 33957 is written directly in the final return, where a check cannot reach it without repeating the number. I move it into `IsAnyTypeCommand`, so that the runtime decision and the check read the same rule. Copying the fallback numbers into a separate list just for the check would create another place that could drift.

An exact repetition has to remain legal, because 33881 already has one. `RepeatedCommandsAgree` therefore compares every pair of rows and objects only when the commands are equal and the actions differ. A row compared with itself passes trivially, so no index arithmetic is needed. The nested loop is quadratic, but it runs in the compiler over a small table, and costs nothing at run time. `RowsDecideTheirCommands` handles the other two cases in one pass, and its message names both of them.

The comments have to follow the code. The one at `emplace` warns about a situation that can no longer be built, so it should say why dropping a repeated row is now safe. The comment above the table is where someone adding a row will look, so it should state the rules there. Both assertions come after the fallback predicates, since the second depends on them.

The menu handlers and the topology view pass a device type and a command number and read back the result and the action. None of that changes: 33878 still gives 8, 33048 still gives -1 with `IsRealDevice` deciding, and 33957 is still true for any type. The existing tests already pin 33957, 33048 and 34769, as well as 33881 with action 11, so they guard the move of 33957 and the renamed marker. The checks need no runtime test. A quick manual trial with a conflicting row, a row for 33048 and a row with -1 should show the right message each time.

@@ -22,7 +22,12 @@
     int action;
 };
 
-// 33881 appears twice with the same action; the map keeps one entry.
+// Stands for "this command has no action"; callers receive it as -1.
+constexpr int kNoAction = -1;
+
+// 33881 appears twice with the same action; the map keeps one entry. A repeated command must keep
+// the same action, and a command of the fallback rules must have no row here; the build checks
+// both.
 constexpr CommandAction kCommandActions[] = {
     {33878, 8},  {34182, 8},  {33837, 8},  {33051, 11}, {33881, 11}, {33881, 11}, {33716, 13}, {33913, 14},
     {33604, 15}, {33046, 16}, {394, 17},   {33052, 18}, {33058, 18}, {33054, 18}, {33055, 18}, {33871, 18},
@@ -43,35 +48,68 @@
     // afterwards, so reading needs no lock.
     std::call_once(filled, [] {
         for (const CommandAction& entry : kCommandActions) {
-            // emplace keeps the first entry of a repeated command; a later row with another action
-            // would have no effect.
+            // emplace keeps the first entry of a repeated command. RepeatedCommandsAgree makes sure
+            // that a later row has the same action, so nothing is lost.
             map.emplace(entry.command, entry.action);
         }
     });
     return map;
 }
 
-bool IsRealDeviceCommand(unsigned id) {
+constexpr bool IsRealDeviceCommand(unsigned id) {
     return id == 33048 || id == 33050 || id == 33057 || id == 33877 || id == 33879;
 }
 
-bool IsTopoDeviceCommand(unsigned id) {
+constexpr bool IsTopoDeviceCommand(unsigned id) {
     return id == 33059 || id == 33140 || id == 33141 || id == 34769;
 }
+
+constexpr bool IsAnyTypeCommand(unsigned id) {
+    return id == 33957;
+}
+
+// True when all rows of a repeated command name the same action. Otherwise the order of the rows
+// would decide which action the map holds.
+constexpr bool RepeatedCommandsAgree() {
+    for (const CommandAction& first : kCommandActions) {
+        for (const CommandAction& second : kCommandActions) {
+            if (first.command == second.command && first.action != second.action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has an action and no row overrides a fallback rule. The table is asked
+// first, so a row for a fallback command would make its rule dead.
+constexpr bool RowsDecideTheirCommands() {
+    for (const CommandAction& entry : kCommandActions) {
+        if (entry.action == kNoAction || IsRealDeviceCommand(entry.command) ||
+            IsTopoDeviceCommand(entry.command) || IsAnyTypeCommand(entry.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RepeatedCommandsAgree(), "kCommandActions pairs one command with different actions");
+static_assert(RowsDecideTheirCommands(),
+              "kCommandActions has a row without an action or a row for a fallback command");
 
 } // namespace
 
 int GetDeviceActionForCommand(unsigned commandId) {
     const auto& map = CommandActionMap();
     auto it = map.find(commandId);
-    return it == map.end() ? -1 : it->second;
+    return it == map.end() ? kNoAction : it->second;
 }
 
 bool IsCommandValidForDeviceType(int deviceType, unsigned commandId, int& action) {
     // The caller's action is overwritten on every call and is -1 for fallback commands even when
     // the result is true: 33878 gives 8, 33048 gives -1.
     action = GetDeviceActionForCommand(commandId);
-    if (action != -1) {
+    if (action != kNoAction) {
         return QVDeviceFactory::Instance()->IsValidAction(deviceType, action);
     }
     if (IsRealDeviceCommand(commandId)) {
@@ -80,7 +118,7 @@
     if (IsTopoDeviceCommand(commandId)) {
         return DeviceType::IsTopoDevice(deviceType);
     }
-    return commandId == 33957;
+    return IsAnyTypeCommand(commandId);
 }
 
 } // namespace centres
